The hub's panel can show a different activity from the one that is selected. When the player selects a row whose description is not yet held, the previous activity's texts, rewards and reward tips stay up until the answer comes. An answer that arrives after the player has moved on is drawn over the newer selection, and one that arrives after the list was emptied is drawn too. A reward without a picture also keeps the picture of the one drawn there before. The panel should show the selected activity, or nothing of another one while its description is awaited.

The panel on the hub is supposed to describe the selected row, because the enter button joins that row. In the present code nothing ties the two together. `onRow` updates `selected_`, and then either draws the held description through `showRow` or sends a request whose callback is `showRow` with the row number bound to it. `showRow` checks only that the row number is inside the current list and that the row has a description, and then it calls `fillPanel`.

The first consequence is the wait itself. When the description is missing, the `else` branch of `onRow` only sends the request, and no widget of the panel changes. The row highlight has already moved to the new row, while the title, the paragraph, the short text, the level text and the reward cells still belong to the previous activity. `shown_` also keeps the previous description, so pressing a reward gives a tip for an activity that is no longer selected. If the answer never brings a description, that state stays until another description is drawn.

The second consequence is the late answer. Suppose row 2 has no description and row 3 has one. The player touches row 2, so the request asks for 3 and the callback keeps 2. Before the answer comes, the player touches row 3, which is drawn at once. Then the answer for row 2 arrives, and `showRow(2)` finds row 2 in range with a description and fills the panel with it. The highlight is on row 3, `selected_` is 3, and the panel describes row 2.

With the new check the same sequence ends correctly. `showRow(2)` compares 2 with `selected_`, which is 3, and returns, so the panel keeps row 3. The fetched description is not lost, because it belongs to the row's entry in the list and not to the panel. If the player goes back to row 2, `onRow` finds the description held and draws it without a new request.

The third case is a list that is emptied while a request is pending. Row numbers mean something only for the list the hub was drawn from, which is what `drawnAt_` records. If a new list with at least three entries has replaced the old one, `showRow(2)` today passes its range check and may draw a description that belongs to an activity the hub does not show. I therefore also ask `holds(drawnAt_)` before drawing. I do not reuse `stale()` for this, because the line it logs says that a touch is ignored, and an answer from the server is not a touch.

Both checks belong in `showRow` and not in the lambda or binding that `onRow` hands over. `showRow` is the one function that both the immediate path and the callback go through, and for the immediate path the row is always `selected_`, so the first check costs nothing there. `whileOpen` already takes a member and a row number, so its use in `onRow` stays as it is. Cancelling the older request would be another way, but the answer is still useful as a held description, so I prefer to let it arrive and simply not draw it.

For the wait, `showRow` takes on the missing description as well. `onRow` calls it in both cases, and it sends the request afterwards only when no description is held. When `showRow` finds none, it resets `shown_`, blanks the three labels, removes the paragraph and clears every reward cell. Resetting `shown_` matters as much as the widgets, because `tipOf` reads that copy and must not answer for the activity that has just been taken off.

I clear only when `shown_` holds something. A hub opened on a row without a description has drawn no activity, so there is nothing of another one to remove, and its panel keeps the look of its layout until the first description arrives. This also helps when a touch joins: the selected row's panel was already cleared when the row was selected, so a join with the answer still pending does not touch the panel's widgets again.

The fourth problem sits in `fillPanel`. For a negative `smallFrame` the frame is cleared explicitly, so that nothing of the previous activity remains, but a missing `icon` has no such branch. Take a previous activity whose first award has a picture and a next one whose first award has a frame but no picture. Today cell 0 gets the new border, keeps the old picture inside it and is shown, while its tip names the new reward. In the new version the picture is cleared and only the border stays.

I want drawing and clearing a cell to be written once each, since clearing is now needed both for unused cells and for the wait. So `fillPanel` handles each cell in one pass: an award at that position is drawn, and a cell without an award is cleared. This replaces the three separate loops that draw, close everything and open some cells again. With 3 awards, cells 0 to 2 are drawn and opened, and cells 3 and 4 are hidden and closed to touches, exactly as before. Awards beyond the five cells are still not shown.

I keep the drawing order inside a cell: frame first, then icon, and only then is the cell made visible and touchable. The transition through `widgetreplace2` keeps its rise, duration and scale. One visible difference is that a cell that was cleared has no old picture to fade from, so after a wait the reward appears from nothing. That is right, because the old picture belonged to another activity.

One detail still has to be checked. `widgetreplace2` runs for 0.18 seconds, and a cell may be cleared while that transition is still running. During the wait this cannot show, because the whole cell is hidden. For a reward without a picture that is drawn within that short time, it depends on how the transition finishes, which probably follows the same path that two quick selections already take today.

The header declares no method for any of this, and it does not need one. The two cell operations depend only on the three widgets, the effects and the award, so they can be free functions in the anonymous namespace, next to `picture` and `rowAt`. The screen still looks the widgets up itself. The public functions that other activity screens call, such as `activity_Main` and `Activitys_Back1`, are not affected.

A test should pin down the four cases separately. Selecting a row without a description, with the answer held back, should leave empty labels, hidden cells and no tip, and the answer should then fill the panel. Answering for row 2 after row 3 is selected should leave row 3 on the panel, and a return to row 2 should draw it without another request. An answer after the list was emptied should change nothing on the panel. Finally, an award without an icon, drawn after one with an icon, should show an empty picture.

@@ -3,8 +3,9 @@
  * it. onOpen builds the rows from activity_Data and notes the list's generation, which stale
  * checks before a touch on a row or on the enter button is acted on. A first touch on a row
  * selects it and a second one joins through JoinDispatch; a description not yet held is fetched
- * through HuodongHandle and drawn by showRow. The static functions and the hub namespace at the
- * end give other activity screens their ways back to the hub.
+ * through HuodongHandle and drawn by showRow, provided its row is still the selected one when the
+ * answer comes; meanwhile the previous activity is taken off the panel. The static functions and
+ * the hub namespace at the end give other activity screens their ways back to the hub.
  */
 #include "activity/hub_screen.h"
 #include "activity/hub.h"
@@ -69,6 +70,37 @@
 // The result can be empty when the list has no node at k, so it is tested before use.
 FormOf<R> rowAt(host::Widget& list, std::size_t k) {
   return FormOf<R>(list.getNodeByIndex(static_cast<int>(k)));
+}
+
+// The widgets of one RewardCell on the open form.
+struct CellWidgets {
+  host::WidgetPtr cell, frame, icon;
+};
+
+// Draws the award and opens its cell. A part the award lacks is cleared, so nothing of the reward
+// drawn there before remains: a negative smallFrame means no border, an absent icon no picture.
+void drawReward(Effects& effects, const CellWidgets& c, const HubReward& award) {
+  if (award.smallFrame >= 0) {
+    lists::setPicture(c.frame.get(), "ui", award.smallFrame);
+  } else {
+    c.frame->setWidgetState(0, host::Picture{});
+  }
+  if (award.icon) {
+    effects.widgetreplace2(c.icon, picture(*award.icon), kRewardRise, kRewardSeconds, nullptr,
+                           kRewardScale, kRewardScale);
+  } else {
+    lists::showPicture(*c.icon, std::nullopt);
+  }
+  c.cell->setVisible(true);
+  c.icon->setTouchEnabled(true);
+}
+
+// Hides the cell, closes it to touches and takes its pictures off.
+void clearReward(const CellWidgets& c) {
+  c.cell->setVisible(false);
+  c.icon->setTouchEnabled(false);
+  c.frame->setWidgetState(0, host::Picture{});
+  lists::showPicture(*c.icon, std::nullopt);
 }
 
 }  // namespace
@@ -144,6 +176,7 @@
   lastSelected_ = k;
   drawSelection(k);
   // Only a description already held is drawn here; onRow is where a missing one is requested.
+  // Without one shown_ stays empty, which tells showRow that the panel carries no activity yet.
   if (const auto& desc = data.activitys[k].desc) fillPanel(*desc);
 }
 
@@ -177,12 +210,31 @@
   keptRow_ = now.form();
 }
 
-// Also serves as the callback of the description request, so it looks the row up again and does
-// nothing if the row or its description is not there.
+// Makes the panel show the row: its description when one is held, and otherwise nothing of the
+// activity drawn before. Also serves as the callback of the description request, so it looks the
+// row up again.
 void HubScreen::showRow(std::size_t row) {
-  const auto& list = handle(client()).activity_Data().activitys;
+  const auto& h = handle(client());
+  // An answer can come after the player selected another row, or after the list was emptied; the
+  // panel then stays as it is. stale() is not used, as its log line speaks of a touch.
+  if (row != selected_ || !h.holds(drawnAt_)) return;
+  const auto& list = h.activity_Data().activitys;
   if (row >= list.size()) return;
-  if (const auto& desc = list[row].desc) fillPanel(*desc);
+  if (const auto& desc = list[row].desc) {
+    fillPanel(*desc);
+    return;
+  }
+  // With no activity on the panel there is nothing to take off.
+  if (!shown_) return;
+  // tipOf reads shown_, so the tips go together with the rewards.
+  shown_.reset();
+  lists::showText(*w(L::KXLabel932), "");
+  w(L::KXTextPic933)->removeAllChildren();
+  lists::showText(*w(L::KXLabel250), "");
+  lists::showText(*w(L::KXLabel252), "");
+  for (const auto& r : kRewards) {
+    clearReward({w(r.cell).ptr(), w(r.frame).ptr(), w(r.icon).ptr()});
+  }
 }
 
 void HubScreen::fillPanel(const ActivityDesc& desc) {
@@ -199,29 +251,16 @@
   lists::showText(*w(L::KXLabel250), desc.shortText);
   lists::showText(*w(L::KXLabel252), desc.levelText, desc.color);
   auto& effects = client().get<Effects>();
+  // As many cells are opened as there are awards and the others are cleared: 3 awards leave the
+  // last two cells hidden, and awards beyond the table's size are not shown.
   for (std::size_t k = 0; k < kRewards.size(); ++k) {
-    auto frame = w(kRewards[k].frame);
-    // A negative smallFrame means the award has no border; its frame is cleared like that of an
-    // unused cell, so nothing of the previous activity remains.
-    if (k < desc.awards.size() && desc.awards[k].smallFrame >= 0) {
-      lists::setPicture(frame.get(), "ui", desc.awards[k].smallFrame);
+    const RewardCell& r = kRewards[k];
+    const CellWidgets c{w(r.cell).ptr(), w(r.frame).ptr(), w(r.icon).ptr()};
+    if (k < desc.awards.size()) {
+      drawReward(effects, c, desc.awards[k]);
     } else {
-      frame->setWidgetState(0, host::Picture{});
+      clearReward(c);
     }
-    if (k < desc.awards.size() && desc.awards[k].icon) {
-      effects.widgetreplace2(w(kRewards[k].icon).ptr(), picture(*desc.awards[k].icon), kRewardRise,
-                             kRewardSeconds, nullptr, kRewardScale, kRewardScale);
-    }
-  }
-  // All cells are hidden and closed to touches, then as many as there are awards are opened again:
-  // 3 awards leave the last two cells hidden, and awards beyond the table's size are not shown.
-  for (const auto& r : kRewards) {
-    w(r.cell)->setVisible(false);
-    w(r.icon)->setTouchEnabled(false);
-  }
-  for (std::size_t k = 0; k < kRewards.size() && k < desc.awards.size(); ++k) {
-    w(kRewards[k].cell)->setVisible(true);
-    w(kRewards[k].icon)->setTouchEnabled(true);
   }
 }
 
@@ -246,9 +285,10 @@
   } else {
     drawSelection(selected_);
   }
-  if (list[selected_].desc) {
-    showRow(selected_);
-  } else {
+  // With no description held, showRow takes the previous activity off the panel, and the answer to
+  // the request fills it if this row is still selected by then.
+  showRow(selected_);
+  if (!list[selected_].desc) {
     // The request counts from 1 and the list from 0: row 2 asks for 3, while the callback still
     // gets 2.
     handle(client())._getActivitysDesc(whileOpen(&HubScreen::showRow, selected_),
@@ -273,8 +313,9 @@
 
 std::optional<kit::Tip> HubScreen::tipOf(int cell) {
   client().get<AudioPlayer>().playId(kSound);
-  // The cell number indexes the awards of the description on the panel; before one is drawn, or
-  // past its last award, there is no tip, though the sound has played.
+  // The cell number indexes the awards of the description on the panel; while none is there (before
+  // the first one, or while the selected row's is awaited), or past its last award, there is no
+  // tip, though the sound has played.
   if (!shown_ || cell >= static_cast<int>(shown_->awards.size())) return std::nullopt;
   const HubReward& reward = shown_->awards[static_cast<std::size_t>(cell)];
   // The description is the server's text: it shows as itself.
